When the run stops on a failure, its report goes to standard output. If standard output is itself what failed, for example a redirected file on a full disk, or if memory runs out while the report is being shown, the report is dropped. The user is then left with a failure status and no explanation.

A report that the console could not show should appear on standard error instead, as soon as the terminal has been given back. Keeping a small fixed number of such reports per run is enough. Reports that the console does show should not be repeated there.

The weakness is in how `report` ends. It prints the report line on the console and calls `flushConsole(true)`. If that raises a `Failure` or `std::bad_alloc`, the handler clears `con.frame` and does nothing else. Clearing the frame is right, because the unwritten operations must not linger, but the text of the report goes with it. Nothing after that point knows that a report existed, so the only trace left of the failure is the status that `runToEnd` returns.

This hits hardest in the case where the report matters most. Suppose standard output is redirected to a file on a full disk. The console write fails with number 61 at `kConsoleWrite`, and `report` then tries to say so on the same full disk. That second write probably fails too, so today the user gets no text at all. With the change, standard error receives a line that starts with "Disk full" and ends with the address groups 1C2A and 0112, with a line end before and after it.

Standard error is the natural second channel, because it is often still connected when standard output is redirected. `writeOutputIfPossible` looks tempting since it never raises, but it writes to standard output, which is the stream that has just failed. I use `std::fwrite` on `stderr` from the standard library, which needs one more include and nothing from the terminal layer.

The timing needs care. The simplest approach is to write to standard error directly in the handlers of `report`, but that goes wrong when memory runs out while the console is a real screen. Standard error is then probably the same terminal, and bytes written behind the console's back would land in the middle of its picture. Leaving the screen also erases everything below the last row the console knows it wrote, so the report could be wiped straight away. I therefore keep the failure and write it out in `runToEnd` after `leaveScreen()`, which never raises.

Keeping a failure must not allocate, since `std::bad_alloc` is one of the two ways to arrive here. A `Failure` is only a number and a `Location`, so a fixed array of eight at namespace scope, with a count, is enough. I keep the failures rather than formatted text because the text can be rebuilt from them at any time. If more than eight reports are lost, the later ones are dropped. The first ones matter most, because the failure that stopped the run is probably reported ahead of any that follow from closing files. A vector would remove the limit, but it would bring allocation back at the worst moment.

The bytes themselves already have a form in this file. `reportWithoutConsole` frames the report line with a carriage return and line feed on both sides, in a 100-byte array around a line of at most 96. I move that framing into a helper, `bareReport`, and use it for both outputs. The carriage returns are worth keeping on standard error: the keyboard is held in raw mode during the run, and a terminal in that state may not return to the first column on a line feed alone. For the failure `{kOutOfMemory, at::kStartMemory}`, `reportWithoutConsole` still hands `writeOutputIfPossible` the same bytes as before.

If standard error cannot take the text either, for instance because both streams go to the same full disk, there is nowhere left to report. The loop stops at the first short write, and the returned status is unaffected. The count goes back to zero afterwards, so a second call of `runToEnd` in the same process does not repeat old reports.

A run interrupted by a signal also reaches the end of `runToEnd`, so a report lost before the signal came is still written. On the other hand, a signal that cuts the report itself short does not arrive as either of the two caught types, so no failure is kept for it, just as nothing is done for it today. A report that the console shows normally never reaches the handlers, so standard error gets nothing for it.

Two effects will be noticed by users. A broken standard output now produces text on standard error where there was none, so any existing check that expects standard error to be empty in that case still has to be looked for. A report lost on a real screen also appears only after any wait for a key, since it waits until the terminal is given back. I accept that, because the alternative is text that may be erased.

A test should run a body that raises a failure while standard output refuses writes, and then check that standard error holds the message once, framed by line ends, and that the status is `kFailureStatus`. A companion test with a working standard output should find the report there and nothing on standard error. Calling `runToEnd` twice, with only the first output broken, would pin down the reset of the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -19,6 +20,17 @@
 // failure can still be raised and reported.
 constexpr std::size_t kReserve = 48 * 1024;
 void* reserve = nullptr;
+
+// Failures whose reports the console could not show, held without allocating:
+// they go to standard error once the terminal is given back. Beyond the room
+// here the later ones are dropped, since the first tells what went wrong.
+constexpr std::size_t kLostReportsKept = 8;
+std::array<Failure, kLostReportsKept> lostReports{};
+std::size_t lostReportCount = 0;
+
+void keepLostReport(const Failure& failure) {
+  if (lostReportCount < lostReports.size()) lostReports[lostReportCount++] = failure;
+}
 
 void releaseReserve() {
   std::free(reserve);
@@ -55,8 +67,10 @@
     flushConsole(true);
   } catch (const Failure&) {
     con.frame.clear();
+    keepLostReport(failure);
   } catch (const std::bad_alloc&) {
     con.frame.clear();
+    keepLostReport(failure);
   }
 }
 
@@ -79,15 +93,33 @@
 
 void ignoreFailure(const Failure&) {}
 
-// No console could be made: the report goes out as bare bytes.
-int reportWithoutConsole(const Failure& failure) {
+// The report as bare bytes, with a line end before and after it. The carriage
+// returns are for a terminal still in raw mode.
+std::string_view bareReport(const Failure& failure, std::array<char, 100>& bytes) {
   std::array<char, 96> line{};
-  std::array<char, 100> bytes{'\r', '\n'};
   std::string_view text = reportLine(failure, line);
+  bytes[0] = '\r';
+  bytes[1] = '\n';
   std::copy(text.begin(), text.end(), bytes.begin() + 2);
   bytes[text.size() + 2] = '\r';
   bytes[text.size() + 3] = '\n';
-  writeOutputIfPossible({bytes.data(), text.size() + 4});
+  return {bytes.data(), text.size() + 4};
+}
+
+// Where standard error fails too, there is nowhere left to report.
+void writeLostReports() {
+  std::array<char, 100> bytes{};
+  for (std::size_t i = 0; i < lostReportCount; ++i) {
+    std::string_view text = bareReport(lostReports[i], bytes);
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) break;
+  }
+  lostReportCount = 0;
+}
+
+// No console could be made: the report goes out as bare bytes.
+int reportWithoutConsole(const Failure& failure) {
+  std::array<char, 100> bytes{};
+  writeOutputIfPossible(bareReport(failure, bytes));
   return kFailureStatus;
 }
 
@@ -146,7 +178,10 @@
   } catch (...) {
     status = kFailureStatus;
   }
+  // Leaving the screen erases what is below its last row: the lost reports
+  // come after it.
   leaveScreen();
+  writeLostReports();
   return status;
 }
 
